In the simulated media player, a failure or crash set for a member hits every call of that member. A test cannot make the artist lookup fail while the album still answers, or refuse one playlist name, index or URL and accept the others. Let FailMember and CrashInside also take a member's name followed by a space and one argument, such as "getItemInfo Artist", for getItemInfo, getByName, item and URL. Plain member names must work as they do now. If a failure is set for both, the one for the argument applies. Partial failures are what a client most easily gets wrong.

Enter decides what happens to a call. It gets a member name, compares it with crashInside_ and looks it up in failures_. The name is all it knows: getItemInfo passes u"getItemInfo" whichever attribute is asked for, and getByName passes u"getByName" whichever playlist is wanted. So a test can break the whole member or leave it alone, with nothing in between.

That matters because a client typically asks getItemInfo several times for one track, and its interesting error path is the mixed one, where one attribute fails and the next one answers. Today a test that tries FailMember(u"getItemInfo Artist", E_ACCESSDENIED) stores a key that no call ever looks up. The Artist lookup then succeeds, and nothing tells the test that its setting had no effect.

The fix is to let the argument travel with the name. Member and Get take the name as const char16_t* and only hand it on, so they can take a std::u16string holding "getItemInfo Artist" just as well. Enter then tries the full text and the part before the first space. The members this affects have names without a space, so the first space always ends the name. A playlist called "Road Trip" gives "getByName Road Trip", whose member part is still "getByName".

The other way would be a second parameter for the argument, on Enter and on the functions that set failures. Those are declared in the class, and every test would then meet two ways of naming a member. A single text keeps the existing calls as they are. It also matches a spelling that already exists here: put_URL logs u"URL " followed by the address, so the text a test reads back from the log is the same text it can use to make that write fail.

That spelling also simplifies Logged. It takes a member and a log entry, but for play, stop, pause, fastForward and fastReverse the two are equal, and for URL the entry begins with the member. One text can serve both Enter and Log, so the duplicate parameter goes. The entries in the log stay the same, and a write that fails in Enter is still not logged, because the body that logs it does not run.

When both a narrow and a broad failure are set, the narrow one should win, because it is the more specific request. With E_FAIL on "getItemInfo" and E_ACCESSDENIED on "getItemInfo Artist", asking for Artist gives E_ACCESSDENIED and asking for Album gives E_FAIL. Clearing a failure should need no change: FailMember probably just removes the key it is given, so clearing the narrow one leaves the broad one in force. For a crash there is only one crashInside_, so Enter just checks whether it equals either form.

With only "getItemInfo Artist" set to E_ACCESSDENIED, the present lines enter "getItemInfo" for both Artist and Album, find no entry and answer both. With the new lines Artist enters as "getItemInfo Artist", finds the entry and returns E_ACCESSDENIED, while Album finds neither "getItemInfo Album" nor "getItemInfo" and still answers. If the test sets plain "getItemInfo" instead, both forms of the lookup lead to that entry and both attributes fail, as they do today. The same holds for tests that already set a failure on getByName without an argument.

For item the argument is a number, so the index has to become text. std::to_string gives plain digits, which widen to UTF-16 character by character, so index 1 enters as "item 1" and index -1 as "item -1". The range check stays inside the body, so a failure set for an index that is out of range takes precedence over E_INVALIDARG. That is the order a failure set for the whole member already has.

An empty crashInside_ must go on meaning no crash, since tests clear a crash by setting u"". Neither the full text nor the member part is ever empty for these calls, so an empty value still matches nothing. An empty argument gives a name with a trailing space, which falls back to the plain member. One small shift is that getItemInfo and getByName now read their argument text before the call goes to the player's thread, rather than inside the body. The caller owns that string for the whole call, so the result is the same.

A test should pin down that "getItemInfo Artist" fails Artist and leaves Album answering, and that the plain name still fails both. It should check that the narrow failure wins when both are set, and that a name containing a space works through getByName. It should also check "item 1" with index 0 still answering, and a refused URL that leaves no log entry while another URL is logged. For crashes, one narrowed name is enough: a call with a different argument goes through, and the matching one brings the player down.

@@ -51,26 +51,30 @@
   PlayerObject(std::string kind, SimulatedMediaPlayer& player)
       : platform::Served<Interfaces...>(std::move(kind)), player_(player) {}
 
+  // `call` is the member's name, followed by a space and the argument where a test can choose a
+  // failure or crash for one argument: "count", "getItemInfo Artist".
   template <class Body>
-  HRESULT Member(const char16_t* member, Body body) {
+  HRESULT Member(const std::u16string& call, Body body) {
     return this->Serve([&] {
-      const HRESULT entered = player_.Enter(member);
+      const HRESULT entered = player_.Enter(call);
       // The body gives an HRESULT of its own, so a member can still fail after Enter has let it
       // through. A failure from Enter keeps the body from running.
       return FAILED(entered) ? entered : body();
     });
   }
   template <class Out, class Read>
-  HRESULT Get(const char16_t* member, Out* out, Read read) {
+  HRESULT Get(const std::u16string& call, Out* out, Read read) {
     if (out == nullptr) return E_POINTER;
-    return Member(member, [&] {
+    return Member(call, [&] {
       *out = read();
       return S_OK;
     });
   }
-  HRESULT Logged(const char16_t* member, std::u16string call) {
-    return Member(member, [&] {
-      player_.Log(std::move(call));
+  // A write is logged under the same text it enters with, so a test can fail the very call it
+  // would otherwise read back from the log.
+  HRESULT Logged(const std::u16string& call) {
+    return Member(call, [&] {
+      player_.Log(call);
       return S_OK;
     });
   }
@@ -89,10 +93,10 @@
     return Get(u"durationString", text, [&] { return Bstr(item_.durationString); });
   }
   HRESULT getItemInfo(BSTR attribute, BSTR* value) override {
-    return Get(u"getItemInfo", value, [&] {
+    const std::u16string name = Text(attribute);
+    return Get(u"getItemInfo " + name, value, [&] {
       // Attribute names match exactly, case included; one that is not listed succeeds rather than
       // fails.
-      const std::u16string name = Text(attribute);
       if (name == u"Album") return Bstr(item_.album);
       if (name == u"Artist") return Bstr(item_.artist);
       if (name == u"WM/TrackNumber") return Bstr(item_.trackNumber);
@@ -110,11 +114,11 @@
 
   // The transport members add to the log and leave playback alone, so position and state move when
   // the test changes them, not when a client calls play.
-  HRESULT play() override { return Logged(u"play", u"play"); }
-  HRESULT stop() override { return Logged(u"stop", u"stop"); }
-  HRESULT pause() override { return Logged(u"pause", u"pause"); }
-  HRESULT fastForward() override { return Logged(u"fastForward", u"fastForward"); }
-  HRESULT fastReverse() override { return Logged(u"fastReverse", u"fastReverse"); }
+  HRESULT play() override { return Logged(u"play"); }
+  HRESULT stop() override { return Logged(u"stop"); }
+  HRESULT pause() override { return Logged(u"pause"); }
+  HRESULT fastForward() override { return Logged(u"fastForward"); }
+  HRESULT fastReverse() override { return Logged(u"fastReverse"); }
   HRESULT get_currentPosition(double* seconds) override {
     // Read on each call, so one controls object can be kept and polled as playback goes on.
     return Get(u"currentPosition", seconds, [&] { return player_.Read().position; });
@@ -146,7 +150,8 @@
   HRESULT item(long index, IWMPPlaylist** playlist) override {
     if (playlist == nullptr) return E_POINTER;
     *playlist = nullptr;
-    return Member(u"item", [&] {
+    const std::string digits = std::to_string(index);
+    return Member(u"item " + std::u16string(digits.begin(), digits.end()), [&] {
       // Indexes start at 0: with two names, 0 and 1 answer while 2 and -1 give E_INVALIDARG. The
       // sign is tested before the cast to size_t, which would turn -1 into a huge number.
       if (index < 0 || static_cast<size_t>(index) >= names_.size()) return E_INVALIDARG;
@@ -164,12 +169,13 @@
   explicit PlaylistCollectionObject(SimulatedMediaPlayer& player) : PlayerObject("WMPPlaylistCollection", player) {}
 
   HRESULT getByName(BSTR name, IWMPPlaylistArray** playlists) override {
-    return Get(u"getByName", playlists, [&] {
+    const std::u16string wanted = Text(name);
+    return Get(u"getByName " + wanted, playlists, [&] {
       // Each exact match counts, so a library of Jazz, Rock, Jazz gives two entries for Jazz. A
       // name that is not there gives an array with a count of 0, not a null pointer.
       std::vector<std::u16string> found;
       for (const std::u16string& known : player_.Read().playlists)
-        if (known == Text(name)) found.push_back(known);
+        if (known == wanted) found.push_back(known);
       return new PlaylistArrayObject(player_, std::move(found));
     });
   }
@@ -298,7 +304,7 @@
   explicit Core(SimulatedMediaPlayer& player)
       : PlayerObject("WMPCore", player), events_(new platform::ConnectionPoint(IID_IWMPEvents, this)) {}
 
-  HRESULT put_URL(BSTR url) override { return Logged(u"URL", u"URL " + Text(url)); }
+  HRESULT put_URL(BSTR url) override { return Logged(u"URL " + Text(url)); }
   HRESULT get_controls(IWMPControls** controls) override {
     return Get(u"controls", controls, [&] { return new ControlsObject(player_); });
   }
@@ -571,15 +577,22 @@
   return connections;
 }
 
-HRESULT SimulatedMediaPlayer::Enter(const std::u16string& member) {
+// A test chooses a failure or crash by a member's name, "getItemInfo", or by the name and one
+// argument, "getItemInfo Artist". getItemInfo, getByName, item and URL enter with their argument.
+HRESULT SimulatedMediaPlayer::Enter(const std::u16string& call) {
+  // Member names hold no space, so the first one ends the name; an argument may hold more.
+  const std::u16string member = call.substr(0, call.find(u' '));
   HRESULT result = S_OK;
   bool crash = false;
   {
     // Copied first, so the delay runs with mutex_ free and a test can still change settings
     // meanwhile. Such a change reaches the next call, not this one.
     std::lock_guard<std::mutex> lock(mutex_);
-    crash = member == crashInside_;
-    if (auto found = failures_.find(member); found != failures_.end()) result = found->second;
+    crash = crashInside_ == call || crashInside_ == member;
+    // A failure set for this argument wins over one set for the whole member.
+    auto found = failures_.find(call);
+    if (found == failures_.end()) found = failures_.find(member);
+    if (found != failures_.end()) result = found->second;
   }
   if (crash) Crash();
   AnswerDelay();
